The RunOptimization tests switch the trace flag and search the log by hand, each in its own way. In EmptyUnitOrUnknownCodeSolvesNothing the flag is cleared only inside the traced code, so a run that stops early leaves tracing on. The algorithm and scenario table names solvers that the loop then has to translate into log lines, and its loop has a branch that no case reaches. Make these tests trace and search the log in one consistent way, restore the flag however a run ends, and let the table state directly what each case expects. Every check that runs today must stay.

The RunOptimization tests all have the same shape: build a DispatchModel, turn `trace` on, call `run_optimization`, turn `trace` off, then read the captured log. The shape is shared but the code is not. Each test writes the switching out again, and two of them also write their own loop over `m.host.log()` to find the index of a line. The tests are correct today, but the repetition hides what each one is about, and the copies have already drifted apart.

The drift is clearest in the handling of `trace`. AlgorithmAndScenarioChooseTheFirstSolver sets it to 0 inside the lambda and again after `m.run`. AllocationLineWhenTheUnitHasPackConstraints and the fatal test set it to 0 only after the run. EmptyUnitOrUnknownCodeSolvesNothing sets it to 0 only inside the lambda, in both of its runs. Only the position after the run is reliable, because `run` exists for module code that may end the run, and a stop skips whatever is left of the lambda.

Take the second half of the empty-unit test, which calls `run_optimization` with algorithm 5. Today the call returns, the next statement clears the flag, and all is well. If a regression made that call stop the run, `EXPECT_FALSE(ended)` would fail as it should, but `trace` would still be 1 when the test finished. A later host probably resets the module globals, yet a test should not rely on its successor to clean up. With the restore placed after `run`, the flag returns to its earlier value in both situations.

I therefore want one member on DispatchModel that runs a function traced and returns what `run` returns. It saves the current value, sets `trace` to 1 as the first statement inside the run, calls the function, and writes the saved value back once `run` is over. Setting the flag inside the lambda matches what these tests already do. Restoring the saved value rather than a literal 0 means the helper makes no assumption about the state it was called in.

A scope guard would be the obvious alternative, since its destructor would restore the flag. I prefer the member function for two reasons. Every use wraps exactly one call to `run`, so a guard would add a type without covering any extra case. A guard placed inside the lambda would also depend on how a stop unwinds the stack, which I would have to check first. Code that follows `run` does not depend on that.

The algorithm and scenario table has a different problem. Its third column holds names such as `solve_po_opt_unit`, but no log search uses those names. The loop compares `c.first` with both names to decide whether the case is a heuristic, then compares again to pick the trace line that stands for it. For the case 0/2 the reader goes from `solve_dc_split_opt_unit` to the text about adjusting the solution at the Vendor, through a conditional in the middle of the loop.

That indirection also leaves dead code behind. The table contains only the two heuristic names and the empty string, and both names leave through `continue`. What remains always has an empty `first`, so `if (*c.first)` is never true, and the two expectations under it are never evaluated. They look like coverage for a solver that stops the run as unavailable, but no row produces that situation. Removing them takes away no check that is performed today.

I can put the expected trace line in the table itself, with two short local constants so the rows stay readable, and a null pointer for the MILP. The case 0/2 then holds the Vendor line directly, and the loop searches for `c.first` with no translation. The case 1/0 holds null and goes straight to the MILP expectations, where today it falls past two string comparisons and then a test of its first character. The fifteen pairs of algorithm and scenario keep their order and their meaning.

The heuristic expectations stay as they are: the solver's line is found, it precedes any line containing `The step "`, and at most one line says that something is not available. For the MILP cases, comparing `stopped_at` with `c.first` becomes a comparison with the empty string, which is the value it always has there. The solution status of 10 and the `separable_by_store` value of 1 are still required, and the messages still print the algorithm and the scenario.

One detail in the MILP branch deserves to be stricter. It expects that the run did not end and then reads `m.unit`. When a run ends through the fatal stop, the pools are freed, so after a failure of that expectation the next two lines would read a unit that no longer exists. An assertion in that place stops the test at the real failure. The cost is that later rows are not tried once a MILP row has stopped the run, and I accept that, because a crash would not have reached them either.

For the log search I want a second member that returns the index of the first matching line, or -1. The fatal test needs care here, because its two searches differ: the fatal text may stand anywhere in a line, whereas `Optimization Solution Status: ` has to begin one. Matching both anywhere would quietly loosen the second search, so the helper takes a flag that demands a match at position 0. Suppose the log held one line with the status text in the middle, followed by a line that starts with it: the flagged search skips the first and returns 1, just as the present `rfind` condition does.

Both searches keep the -1 convention, so the assertions around them do not change. In the fatal test, a fatal line at index 3 and a status line at index 5 still satisfy `EXPECT_GE(fatal, 0)` and `EXPECT_GT(status, fatal)`, while a missing status line gives -1 and fails. The search reads only `host`, not the request or the options. That matters because the stop in this test has already freed the model by the time its log is read.

The MILP limits can stay where they are. The first test sets `cutoff` and `target` as well as the time, node and solution limits, while the fatal test sets only the latter three. Sharing them would change what the fatal test feeds to the solver for no benefit to this purpose. The `terminate_flg = 0` after the fatal run also stays, since it concerns another global that this test disturbs.

No new include is necessary, because `<functional>` and `<string>` are already there and the rest is ordinary gtest. I see no need for separate tests of the two helpers: a traced run that failed to trace would make the heuristic rows lose their line, and a search that returned wrong indices would break the ordering checks in the fatal test. What should be confirmed is that every existing RunOptimization test still passes with the same expectations, including both values of `constrained` in the allocation test.

@@ -43,6 +43,31 @@
         opt_unit_add_style(unit, st);
     }
 
+    // Runs fn with the trace lines on; true when it ended the run. The flag
+    // is put back out here: a stop leaves fn before its last statement.
+    bool run_traced(const std::function<void()> &fn)
+    {
+        int was = trace;
+        bool ended = run([&] {
+            trace = 1;
+            fn();
+        });
+        trace = was;
+        return ended;
+    }
+
+    // Index of the first log line that contains text (begins with it when
+    // at_start), -1 for none. Reads the host alone, so it also serves after
+    // a stop has freed the model.
+    int line_of(const std::string &text, bool at_start = false) const
+    {
+        for (size_t i = 0; i < host.log().size(); ++i) {
+            size_t at = host.log()[i].find(text);
+            if (at_start ? at == 0 : at != std::string::npos) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     pack *rec_pack(const char *id, int inners, int count)
     {
         pack *p = request_add_pack(r, id);
@@ -57,18 +82,21 @@
 
 TEST(RunOptimization, AlgorithmAndScenarioChooseTheFirstSolver)
 {
+    // A heuristic is known by its own trace line. Null marks the MILP: it
+    // solves the unit (one store, so store by store, without the node
+    // heuristics) and the run goes on.
+    const char *po = " Processing Delivery 7; date 100";
+    const char *split = "    Adjusting solution at the Vendor ...";
     struct Case {
         int algo, scenario;
         const char *first;
     } cases[] = {
-        {0, 0, "solve_po_opt_unit"}, {0, 1, "solve_po_opt_unit"}, {0, 2, "solve_dc_split_opt_unit"},
-        {1, 0, ""},                  {1, 1, ""},                  {1, 2, ""},
-        {2, 0, "solve_po_opt_unit"}, {2, 1, "solve_po_opt_unit"}, {2, 2, "solve_dc_split_opt_unit"},
-        {3, 0, "solve_po_opt_unit"}, {3, 1, "solve_po_opt_unit"}, {3, 2, "solve_dc_split_opt_unit"},
-        {4, 0, ""},                  {4, 1, ""},                  {4, 2, ""},
+        {0, 0, po},      {0, 1, po},      {0, 2, split},
+        {1, 0, nullptr}, {1, 1, nullptr}, {1, 2, nullptr},
+        {2, 0, po},      {2, 1, po},      {2, 2, split},
+        {3, 0, po},      {3, 1, po},      {3, 2, split},
+        {4, 0, nullptr}, {4, 1, nullptr}, {4, 2, nullptr},
     };
-    // "" marks the MILP, which is built: it solves the unit (one store, so
-    // store by store, without the node heuristics) and the run goes on.
     for (const Case &c : cases) {
         DispatchModel m;
         opt_unit_add_pack(m.unit, m.rec_pack("P1", 1, 1));
@@ -78,34 +106,18 @@
         m.o->maxnodes = m.o->maxsols = 2147483647;
         m.o->cutoff = 1.7976931348623157e308;
         m.o->target = -1.7976931348623157e308;
-        bool ended = m.run([&] {
-            trace = 1;
-            run_optimization(m.r, m.unit, c.algo);
-            trace = 0;
-        });
-        trace = 0;
-        if (std::string(c.first) == "solve_po_opt_unit" || std::string(c.first) == "solve_dc_split_opt_unit") {
-            // Both heuristics are built: the solver's own trace line comes
-            // before any step that stops the run.
-            const char *mark = std::string(c.first) == "solve_po_opt_unit" ? " Processing Delivery 7; date 100"
-                                                                          : "    Adjusting solution at the Vendor ...";
-            int solved = -1, stop = -1, i = 0;
-            for (const std::string &line : m.host.log()) {
-                if (solved < 0 && line.find(mark) != std::string::npos) solved = i;
-                if (stop < 0 && line.find("The step \"") != std::string::npos) stop = i;
-                ++i;
-            }
+        bool ended = m.run_traced([&] { run_optimization(m.r, m.unit, c.algo); });
+        if (c.first) {
+            // The solver's own line comes before any step that stops the run.
+            int solved = m.line_of(c.first);
+            int stop = m.line_of("The step \"");
             EXPECT_GE(solved, 0) << c.algo << "/" << c.scenario;
             EXPECT_TRUE(stop < 0 || solved < stop) << c.algo << "/" << c.scenario;
             EXPECT_LE(m.host.count_logged("is not available"), 1);
-            continue;
-        }
-        EXPECT_EQ(stopped_at(m.host), c.first) << c.algo << "/" << c.scenario;
-        if (*c.first) {
-            EXPECT_TRUE(ended) << c.algo << "/" << c.scenario;
-            EXPECT_EQ(m.host.count_logged("is not available"), 1);
         } else {
-            EXPECT_FALSE(ended) << c.algo << "/" << c.scenario;
+            EXPECT_EQ(stopped_at(m.host), "") << c.algo << "/" << c.scenario;
+            // A stop would have freed the unit that is read next.
+            ASSERT_FALSE(ended) << c.algo << "/" << c.scenario;
             EXPECT_EQ(m.unit->solution_status, 10) << c.algo << "/" << c.scenario;
             EXPECT_EQ(m.unit->separable_by_store, 1) << c.algo << "/" << c.scenario;
         }
@@ -115,11 +127,9 @@
 TEST(RunOptimization, EmptyUnitOrUnknownCodeSolvesNothing)
 {
     DispatchModel empty;  // no packs
-    empty.run([&] {
-        trace = 1;
+    empty.run_traced([&] {
         run_optimization(empty.r, empty.unit, 0);
         run_optimization(empty.r, nullptr, 0);
-        trace = 0;
     });
     EXPECT_EQ(stopped_at(empty.host), "");
     EXPECT_FALSE(empty.host.logged("TIME: Total time for Optimization"));
@@ -127,11 +137,7 @@
     DispatchModel other;
     opt_unit_add_pack(other.unit, other.rec_pack("P1", 1, 1));
     other.o->scenario_cd = 0;
-    bool ended = other.run([&] {
-        trace = 1;
-        run_optimization(other.r, other.unit, 5);
-        trace = 0;
-    });
+    bool ended = other.run_traced([&] { run_optimization(other.r, other.unit, 5); });
     EXPECT_FALSE(ended);
     EXPECT_EQ(stopped_at(other.host), "");
     EXPECT_TRUE(other.host.logged("TIME: Total time for Optimization"));
@@ -144,11 +150,7 @@
         opt_unit_add_pack(m.unit, m.rec_pack("P1", 1, 1));
         m.o->scenario_cd = 1;
         opt_unit_set_has_pack_constraints(m.unit, constrained);
-        m.run([&] {
-            trace = 1;
-            run_optimization(m.r, m.unit, 0);
-        });
-        trace = 0;
+        m.run_traced([&] { run_optimization(m.r, m.unit, 0); });
         EXPECT_EQ(m.host.logged("Solving Allocation ..."), constrained == 1);
         EXPECT_EQ(m.host.logged("Solving PO ..."), constrained == 0);
     }
@@ -199,22 +201,14 @@
     bool ended;
     {
         SolveEndsInFatal solver(m.r);
-        ended = m.run([&] {
-            trace = 1;
-            run_optimization(m.r, m.unit, 1);
-        });
-        trace = 0;
+        ended = m.run_traced([&] { run_optimization(m.r, m.unit, 1); });
     }
     terminate_flg = 0;
     // The stop has ended the run and freed its model: what it logged is
     // read from the host's log.
     EXPECT_TRUE(ended);
-    int status = -1, fatal = -1, i = 0;
-    for (const std::string &line : m.host.log()) {
-        if (status < 0 && line.rfind("Optimization Solution Status: ", 0) == 0) status = i;
-        if (fatal < 0 && line.find("the solve tried to take away more inners") != std::string::npos) fatal = i;
-        ++i;
-    }
+    int status = m.line_of("Optimization Solution Status: ", true);
+    int fatal = m.line_of("the solve tried to take away more inners");
     EXPECT_GE(fatal, 0);
     EXPECT_GT(status, fatal);  // written after the solve, whatever ended it
     EXPECT_FALSE(m.host.logged("The optimizer could not be set up or failed while solving"));
